The AI database tests cover deleting an item, a refused save and an import. They do not check that a strategy added to the document, or put in the place of another, reaches the file. The import test also stops before any save. An item lost or misnumbered on the way to disk would therefore go unnoticed. Please cover added, replaced and imported items through a save and a fresh open, including an item's own fields. Also cover the refusal of a strategy with key 4, the title while modified, and an added item surviving a refused save.

The import test ends with the document still modified. Its last checks are that `IsModified()` is true, that the root text carries a "*", and that the import folder entry names k1.stg. All of that is state in memory. Whether the imported strategy can be written and read back is left open, although writing it is the reason a user imports it.

The same gap exists one step earlier. `AddItem` takes a strategy into the list of its key and returns its index, and `ReplaceItem` puts a new object into the entry of an old one. Both feed the list that the save walks and numbers from 100. If one of them put an item in the wrong place, every later item would get a different record name. A check on the saved file catches that, while a check on the return value alone does not.

So I want the checks to end on disk. The simplest honest witness is a second `CAiDBDoc` opened on the same path, because it shares nothing with the document that saved. I put that into a fixture helper, `reopened`, which returns entries such as "1 I100", the kind followed by the name. One comparison then covers the items of the three kinds, both which they are and in what order.

I considered comparing only the record names in the file. That shows the numbering but not that the document itself can load what it wrote. The two views complement each other, so the test with added and replaced items compares `records()` and the other save checks use `reopened()`. The reserved records are compared there byte by byte as well, since a longer item list must not disturb them.

Adding an item takes a `PlrDataCreate` call and an empty text, so a small `add` helper keeps the tests readable. It passes `show` as false, because there is no tree in these tests and the list is what matters. The title also deserves a helper. At present the expected text "<<" plus string 28470 plus ">>" is built inline, and only for the unmodified state. With `title(bool)` the same text serves both states, and the modified one has "*" before ">>".

Take the added and replaced items with concrete values. The fixture's kinds hold I100 and I102, then I101 and I104, then I103. Adding "Late" with key 2 gives index 2, and adding "Last" with key 3 gives index 1. Replacing the first item of kind 1 by "Swap" leaves I102 second. The save then writes ASSISTANT100 Swap, 101 I102, 102 I101, 103 I104, 104 Late, 105 I103 and 106 Last. Today nothing states that outcome, so a replacement that landed at the end of its list would pass unseen.

For the import the contrast is just as plain. Under the present lines the test finishes with `IsModified()` true and no file written. Under the new ones the document is saved, `IsModified()` becomes false, and the fresh document reads "1 I100", "1 I102", "1 Fresh", "2 I101", "2 I104", "3 I103". That places Fresh behind the items its kind already had, in the file as well as in the list.

Names alone would not reveal a save that dropped part of an object. A separate test therefore adds a strategy with its own short name, flag byte 1 and side value 2, and compares all of them after reopening. I set these on an added item and not on the replacement, because I have not checked whether `ReplaceItem` carries any field over from the old object. The replacement test claims only what the declaration promises, which is that the entry takes the new object.

The edge of the key range matters too. `AddItem` accepts keys 1 to 3 and returns -1 for anything else, freeing the object. I use 4, the first key above the range. Besides the return value, the test saves and reopens, and expects the five original items. That rules out a stray strategy being filed under one of the three kinds despite the refusal.

The refused save gains an item as well. The present lines set the modified flag, expect `SaveDB` to return false, and then compare the message and the files. They say nothing about the contents of the document. I add "Kept" with key 3 beforehand, expect index 1, and after the refusal expect kind 3 to hold I103 and Kept. An item that exists in no file is exactly what a user would lose if a failed save damaged the lists.

I call `SetModifiedFlag(true)` explicitly before each save in the new tests. Whether `AddItem` marks the document by itself is a question I would have to check in its implementation, and the header does not promise it. Setting the flag keeps the tests from resting on an assumption. It also gives a definite starting point for the title, which carries the "*" before the save and loses it afterwards.

Opening the file a second time while the first document still exists should be safe. The refused-save test already opens the database for writing with its document alive, and a writer excludes every other opener, so the document evidently does not hold the file. `reopened` uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value. If the open fails, the comparison that follows most likely fails too, so the cause stays easy to see.

Nothing outside the tests has to change, and no existing check is weakened. The title check at the end of the first test compares the same text as before, now through the helper, and that test also gains a reopening after the deletion. The comment at the top of the file lists what the tests cover, so it has to mention added and replaced items as well.

@@ -1,5 +1,6 @@
 // The game's AI database as a document: its items by kind, the save that carries the reserved
-// records over and numbers the items across the kinds, a save that must not start, and imports.
+// records over and numbers the items across the kinds, a save that must not start, items added and
+// replaced, and imports.
 #include <algorithm>
 
 #include "ai/ai_aiobj.h"
@@ -61,6 +62,24 @@
     return out;
   }
 
+  // Adds a new strategy of the key without showing it in a tree: what AddItem returns.
+  static int add(CAiDBDoc& doc, const char* name, int key) {
+    return doc.AddItem(PlrDataCreate(name, key, nullptr, -1), SArrPtr(), false);
+  }
+  // "kind name" for every item that a fresh document reads from the file, in the document's order.
+  Names reopened() {
+    CAiDBDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    Names out;
+    for (int kind = 1; kind <= 3; ++kind)
+      for (const std::string& name : names(doc, kind))
+        out.push_back(std::to_string(kind) + " " + name);
+    return out;
+  }
+  static std::string title(bool modified) {
+    return "<<" + std::string(kv::stringText(28470)) + (modified ? "*>>" : ">>");
+  }
+
   std::string path;
 };
 
@@ -85,7 +104,8 @@
   EXPECT_EQ(bytes("ASSISTANT000"), r0);
   EXPECT_EQ(bytes("ASSISTANT050"), r50);
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(doc.Title(), "<<" + std::string(kv::stringText(28470)) + ">>");
+  EXPECT_EQ(doc.Title(), title(false));
+  EXPECT_EQ(reopened(), (Names{"1 I100", "2 I101", "2 I104", "3 I103"}));
 }
 
 TEST_F(AiDb, AReservedRecordThatCannotBeReadStopsTheSaveBeforeTheFilesChange) {
@@ -105,13 +125,70 @@
   // Snapshots of both files prove that the refused save left every byte as it was.
   const std::string nvd = kvtest::readFile(dir.file("STRATEGS.NVD"));
   const std::string nvx = kvtest::readFile(dir.file("STRATEGS.NVX"));
+  // An item that is in no file yet must outlive the refused save.
+  ASSERT_EQ(add(doc, "Kept", 3), 1);
   // The document must stay modified after the failed save.
   doc.SetModifiedFlag(true);
   EXPECT_FALSE(doc.SaveDB(path));
+  EXPECT_EQ(names(doc, 3), (Names{"I103", "Kept"}));
   EXPECT_EQ(takeShown(), Names{ErrorReportText({63, 0, 0, path.c_str(), 53})});
   EXPECT_EQ(kvtest::readFile(dir.file("STRATEGS.NVD")), nvd);
   EXPECT_EQ(kvtest::readFile(dir.file("STRATEGS.NVX")), nvx);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(AiDb, AddedAndReplacedItemsAreSavedInTheirPlaces) {
+  const std::string r0 = bytes("ASSISTANT000"), r50 = bytes("ASSISTANT050");
+  CAiDBDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  // The index counts within the list of the key, behind the items read from the file.
+  EXPECT_EQ(add(doc, "Late", 2), 2);
+  EXPECT_EQ(add(doc, "Last", 3), 1);
+  // The new object takes the place of I100, ahead of I102.
+  doc.ReplaceItem(PlrDataCreate("Swap", 1, nullptr, -1), SArrPtr(),
+                  doc.Items(1)[0].object.get(), false);
+  EXPECT_EQ(names(doc, 1), (Names{"Swap", "I102"}));
+  doc.SetModifiedFlag(true);
+  EXPECT_EQ(doc.Title(), title(true));
+
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_TRUE(takeShown().empty());
+  EXPECT_EQ(doc.Title(), title(false));
+  EXPECT_EQ(records(), (Names{"ASSISTANT000 R0", "ASSISTANT050 R50", "ASSISTANT100 Swap",
+                              "ASSISTANT101 I102", "ASSISTANT102 I101", "ASSISTANT103 I104",
+                              "ASSISTANT104 Late", "ASSISTANT105 I103", "ASSISTANT106 Last"}));
+  EXPECT_EQ(bytes("ASSISTANT000"), r0);
+  EXPECT_EQ(bytes("ASSISTANT050"), r50);
+}
+
+TEST_F(AiDb, AnAddedItemKeepsItsFieldsThroughASave) {
+  CAiDBDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  std::unique_ptr<PlrData> s = PlrDataCreate("Added", 1, "Short", -1);
+  s->SetFlagByte(1);
+  s->SetSideValue(2);
+  ASSERT_EQ(doc.AddItem(std::move(s), SArrPtr(), false), 2);
+  doc.SetModifiedFlag(true);
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+
+  CAiDBDoc again;
+  ASSERT_TRUE(again.OnOpenDocument(path));
+  ASSERT_EQ(again.Items(1).size(), 3u);
+  const PlrData& read = *again.Items(1)[2].object;
+  EXPECT_EQ(read.name(), "Added");
+  EXPECT_EQ(read.shortName(), "Short");
+  EXPECT_EQ(read.flagByte(), 1);
+  EXPECT_EQ(read.sideValue(), 2);
+}
+
+TEST_F(AiDb, AnItemWhoseKeyIsNoKindIsRefused) {
+  CAiDBDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  // The kinds are the keys 1 to 3.
+  EXPECT_EQ(add(doc, "Stray", 4), -1);
+  doc.SetModifiedFlag(true);
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_EQ(reopened(), (Names{"1 I100", "1 I102", "2 I101", "2 I104", "3 I103"}));
 }
 
 TEST_F(AiDb, ImportsRefuseAnArbiterAndAnotherKeyAndTakeTheRest) {
@@ -140,6 +217,11 @@
   EXPECT_EQ(tree.Text(tree.Root()), std::string(kv::stringText(28470)) + "*");
   // The import folder entry holds the path of k1.stg, the file that was taken.
   EXPECT_EQ(shell.folders[WS_FOLDER_IMPORT_AI], dir.file("k1.stg"));
+  // The save writes the imported strategy behind the items that its kind had.
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(reopened(),
+            (Names{"1 I100", "1 I102", "1 Fresh", "2 I101", "2 I104", "3 I103"}));
 }
 
 }  // namespace
